Some programme file tests depend on the machine they run on. The programmes folder test leaves `XDG_DATA_HOME` set to an empty value when it was not set before, so later code in the same process sees a different environment. The tests that write to a temporary folder do not notice when that folder could not be made, and the size test does not notice when its large file was not fully written. Variables should return to their earlier state, and a failed setup should be reported as such. The size test should also show that trailing blanks alone are accepted.

The clearest fault is in `ProgrammesAreKeptBesideTheRunArchive`. It stores `qgetenv("XDG_DATA_HOME")` in `saved`, sets the variable to `/data/home`, checks `programmesFolder()`, and then calls `qputenv` with `saved`. The comment there says the variable is put back so that the change does not reach other tests. That holds only when the variable was set to begin with.

`qgetenv` returns a null `QByteArray` for a variable that does not exist, and an empty array for one that exists without a value. Passing either to `qputenv` writes an empty value on a Unix system. The present restore step therefore merges two states that the process can tell apart, because `qEnvironmentVariableIsSet` answers false for the first and true for the second.

Take a machine where `XDG_DATA_HOME` is not set, which is common on desktop systems. Under the present lines `saved` is null, and after the test the variable exists with an empty value. With the new lines it is absent again. If the variable held `/home/me/data` beforehand, both versions restore that text, so the fault shows only on machines that never set it.

The remedy has to record whether the variable existed as well as its value. I could add a bool and an if to the test body, but the restore would then still be a statement at the end that any later fatal assertion or exception could skip. A small class whose destructor restores the variable covers both problems, so I add `ScopedEnvironment`. It reads the old state before it writes the new value, and on destruction it calls either `qputenv` or `qunsetenv`.

Copying such an object would restore the variable twice, and the second restore could overwrite a value set in between. I delete the copy operations for that reason. The class keeps the name as a plain `const char*`, which is enough here because the names passed to it are string literals that outlive the object.

The temporary folders have a related weakness. In both file tests a `QTemporaryDir` is constructed and `filePath` is called on it at once. If the directory could not be created, for example because the temporary location is full or read-only, `filePath` returns an empty `QString`, and the test continues with an empty path.

The test of unreadable files is where this can mislead most. With an empty `missing`, loading presumably still fails with one fault at step 0, and `faults[0].text.contains(missing)` is then true for any text, because every string contains the empty string. The check that the message names the path would prove nothing. With a valid folder, `missing` is a real path ending in `none.json`, and the same check has meaning.

In the round-trip test the effect is the opposite. An invalid folder makes `saveProgrammeFile` receive an empty path, and the resulting failure looks like a defect in saving. An `ASSERT_TRUE(folder.isValid())` directly after each folder is constructed, with `errorString()` in the message, stops both tests at the true cause. I use a fatal assertion because nothing after it can give a useful answer without a folder.

The large file has its own gap. The test asserts that the file opens, but it ignores the results of both `write` calls and of closing. `QFile` buffers, so even a full return value from `write` does not prove that the bytes have left the buffer. On a full disk the file could end up shorter than the 4 MB limit, and the test would then report something about `loadProgrammeFile` that is really about the disk.

I move the writing into a helper, `writeWhole`, which opens the file, compares the number of bytes accepted with the size of the content, and flushes. Checking `flush()` matters because that is where an error on buffered data appears. The helper returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and still see the path and the `QFile` error text. Putting assertions inside a void helper would be weaker, since a fatal assertion there returns from the helper alone and the test would carry on.

The comment in that test also makes a claim that is not checked on its own: a programme followed by spaces is still valid JSON, so only the size can cause the refusal. I can turn that into a check cheaply by writing the same programme with 1024 trailing spaces to `padded.json` and requiring a `ProgrammeDocument` from it. The file with 4 * 1024 * 1024 trailing spaces, 4194304 of them, must then still give exactly one fault whose text contains `4 MB`. The two files differ only in how many blanks follow the programme, which isolates the size as the reason.

The restoring class deserves a test too, because its failure would be silent in the same way as the present one. I use a variable name that belongs to this test, and start by unsetting it. After one `ScopedEnvironment` has come and gone, the variable must be unset. Nested objects must give back the outer value, and a variable that was set to an empty value must come back as set and empty. That last case guards against a simplification that looks only at `saved_.isEmpty()` and would unset a variable which really existed.

The programmes folder test becomes shorter: one object sets `/data/home`, and the same expectation of `/data/home/Lumas/programmes` follows. The folder is documented as lying under `$XDG_DATA_HOME`, so the expectation itself has no reason to change. The old comment described a manual save and restore, so I reword it to say that the variable returns to its earlier state when the test ends.

All of this stays on the test side. The existing expectations about fault texts, counts and the reloaded document keep their values, and the only additional demand on the reader of programme files is that it accepts a small file with trailing blanks. Everything called comes from Qt or googletest, both already in use here, and `qunsetenv` and `qEnvironmentVariableIsSet` are declared together with the `qgetenv` and `qputenv` that the test already calls, so I expect no further include to be needed.

@@ -48,6 +48,32 @@
     }
 };
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there. A variable that was not set is unset again: qgetenv returns a null array for it, and
+// writing that back with qputenv would leave the variable set to an empty value.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    // A copy would put the variable back a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Temperatures from -70 to 500, with numbers shown by the C locale, so that -70.01 and 500.1 fall
 // just outside the range.
 ProgrammeLimits defaultLimits() {
@@ -82,6 +108,18 @@
     // in a comma and a space, as R"("end": "hold", )" does.
     return QByteArray(R"({"format": "lumas-programme", "version": 1, )") + extra + R"("steps": [)" +
            steps + "]}";
+}
+
+// Writes `content` to the file at `path`. Fails with the reason when not all of it was written, so
+// that a full disk is not taken for a fault of the code under test.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    // QFile buffers what it is given, so an error may only show when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        return testing::AssertionFailure() << path.toStdString() << " could not be written: "
+                                           << out.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A row that passes every check, used to fill files up to a chosen number of rows.
@@ -456,6 +494,7 @@
     EXPECT_FALSE(programmeCompactJson(document).contains('\n'));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("cycling.json"));
     // Saving returns nullopt on success and a message otherwise.
     EXPECT_EQ(saveProgrammeFile(path, document), std::nullopt);
@@ -466,6 +505,8 @@
 
 TEST(ProgrammeFile, FilesThatCannotBeReadOrWrittenAreOneSentence) {
     QTemporaryDir folder;
+    // Without a folder every path below would be empty, and any text contains an empty path.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString missing = folder.filePath(QStringLiteral("none.json"));
     const ProgrammeRead read = loadProgrammeFile(missing);
     ASSERT_TRUE(std::holds_alternative<std::vector<ProgrammeFault>>(read));
@@ -475,15 +516,16 @@
     // A file that cannot be read gives a single fault, at step 0, whose text names the path.
     EXPECT_TRUE(faults[0].text.contains(missing)) << faults[0].text.toStdString();
 
-    // A file past 4 MB is refused whole, even when it begins like a programme.
+    // A valid programme followed by spaces is still valid JSON, and a small file of that form is
+    // read.
+    const QString padded = folder.filePath(QStringLiteral("padded.json"));
+    ASSERT_TRUE(writeWhole(padded, file(kStep) + QByteArray(1024, ' ')));
+    EXPECT_TRUE(std::holds_alternative<ProgrammeDocument>(loadProgrammeFile(padded)));
+
+    // A file past 4 MB is refused whole, even when it begins like a programme. It differs from the
+    // small one only in the number of spaces, so only its size can get it refused.
     const QString large = folder.filePath(QStringLiteral("large.json"));
-    QFile out(large);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file(kStep));
-    // A valid programme followed by 4 MiB of spaces is still valid JSON, so only its size can get
-    // it refused.
-    out.write(QByteArray(4 * 1024 * 1024, ' '));
-    out.close();
+    ASSERT_TRUE(writeWhole(large, file(kStep) + QByteArray(4 * 1024 * 1024, ' ')));
     const ProgrammeRead big = loadProgrammeFile(large);
     ASSERT_TRUE(std::holds_alternative<std::vector<ProgrammeFault>>(big));
     ASSERT_EQ(std::get<std::vector<ProgrammeFault>>(big).size(), 1u);
@@ -496,12 +538,38 @@
 }
 
 TEST(ProgrammeFile, ProgrammesAreKeptBesideTheRunArchive) {
-    // XDG_DATA_HOME is saved and put back, so the change does not reach other tests;
-    // programmesFolder puts "Lumas/programmes" under it.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/data/home");
+    // XDG_DATA_HOME goes back to what it was, set or not, when the test ends, so the change does
+    // not reach other tests; programmesFolder puts "Lumas/programmes" under it.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(programmesFolder(), QStringLiteral("/data/home/Lumas/programmes"));
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+// The tests above share one process, so a variable that one of them changes must go back to the
+// state it was in: not set, set to a value, or set to nothing.
+TEST(ProgrammeFile, AVariableChangedForATestGoesBackToWhatItWas) {
+    const char* const name = "LUMAS_PROGRAMME_FILE_TEST";
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment empty(name, "");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        // Set to nothing is not the same as not set.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
